The codec 1 worst-case benchmark is meant to time a picture in which every run is one pixel long. In its picture, though, the bottom pixel of a column has the same colour as the top pixel of the next column, so a run can cover both. Make the colour change there too, and have the benchmark report an error instead of a timing if its picture ever contains such a repeat.

BM_Codec1SinglePixelRuns builds its picture from the colour 1 + (x + y) % 2, a checkerboard. Within one column the colour does change at every pixel, as the comment says. Codec 1 stores its runs down the columns, however, so the step from the foot of one column to the top of the next matters as well. The frame is 480 pixels high, so the last row is y = 479, which is odd. Moving from (x, 479) to (x + 1, 0) therefore leaves the parity of x + y unchanged, and the colour repeats. I have not checked the encoder, but a run probably carries on from one column into the next, and then each of these places gives a run of two pixels.

For example, pixel (0, 479) has colour 1 + 479 % 2 = 2 today, and pixel (1, 0) has colour 1 + 1 % 2 = 2, so the two are equal. With 640 columns this happens 639 times. That is a small share of the picture, so I expect the timing to move only slightly. Still, the benchmark claims to be the worst case, and its picture should be exactly that.

I take the colour from the pixel's position in column order, 1 + (x * kHeight + y) % 2. Pixel (0, 479) still gets 2, but pixel (1, 0) now gets 1 + 480 % 2 = 1, so the colour changes there as well. At this height 1 + y % 2 would give the same picture, but it would repeat colours again if kHeight became odd. The column-order form alternates at any height, and it mirrors how the codec 16 benchmark numbers its pixels with y * kWidth + x. The colours are still only 1 and 2, so nothing changes in what the 16-colour palette has to hold.

Nothing compares the picture with the comment. I therefore add a small helper that walks a frame in column order and counts the pixels that equal their predecessor. The benchmark calls state.SkipWithError and returns when that count is not zero. The helper returns 639 for the present picture and 0 for the new one. It runs before MeasureRender is called, so it adds nothing to the timed part. Its loop starts at index 1, so a frame without pixels gives 0 and is never indexed.

The check to make is that this benchmark still runs to a timing rather than an error, and that putting the old colour expression back makes it report the error. If runs do cross columns, the encoded picture probably grows a little, so new figures for this benchmark should not be compared too closely with older ones. The codec 16 and codec 5 pictures do not depend on column order in this way, so I leave them alone.

@@ -60,6 +60,18 @@
     return design;
 }
 
+// How many pixels have the colour of the pixel before them, going down the columns from the
+// leftmost one: each of them could lengthen a run of codec 1.
+size_t RepeatsInColumnOrder(const CostumeFrame& frame) {
+    const auto pixelAt = [&frame](size_t i) {
+        return frame.pixels[i % frame.height * frame.width + i / frame.height];
+    };
+    size_t repeats = 0;
+    for (size_t i = 1; i < frame.pixels.size(); ++i)
+        if (pixelAt(i) == pixelAt(i - 1)) ++repeats;
+    return repeats;
+}
+
 // Codec 16 at its slowest: every pixel a colour given in full, 10 bits each.
 void BM_Codec16Literals(benchmark::State& state) {
     MeasureRender(state, Picture(16, 256, [](size_t x, size_t y) {
@@ -67,12 +79,18 @@
                   }));
 }
 
-// Codec 1 at its slowest: the colour changes at every pixel down the columns, so every run
-// is one pixel long.
+// Codec 1 at its slowest: the colour changes at every pixel down the columns, and from the
+// foot of each column to the top of the next, so every run is one pixel long.
 void BM_Codec1SinglePixelRuns(benchmark::State& state) {
-    MeasureRender(state, Picture(1, 16, [](size_t x, size_t y) {
-                      return static_cast<uint8_t>(1 + (x + y) % 2);
-                  }));
+    const CostumeDesign design = Picture(1, 16, [](size_t x, size_t y) {
+        return static_cast<uint8_t>(1 + (x * kHeight + y) % 2);
+    });
+    // Longer runs would make this something other than the slowest picture.
+    if (RepeatsInColumnOrder(design.frames[0]) != 0) {
+        state.SkipWithError("the picture allows runs longer than one pixel");
+        return;
+    }
+    MeasureRender(state, design);
 }
 
 // Codec 5 on one flat colour: the longest fill runs, nothing but writing.
